Both conversions handle their data in badly sized pieces. A long run of stored chunks is copied as a single piece however large it is, so the progress can reach its end before the copying starts, and writeback learns of the output only afterwards. At the other extreme, a sparse device whose Store is out of chunk order is expanded with a separate write for each short run, and nothing is read ahead. Long runs should be copied in moderate portions with progress and writeback keeping pace. Scattered chunks should be read ahead and written together where they adjoin. The devices produced must stay the same, byte for byte.

Both directions work in runs, meaning stored chunks that follow each other in the source and in the destination. A run is a good unit when its length is reasonable. Nothing bounds it from above, though, and when a sparse device is expanded nothing joins runs that are very short. Both extremes come from treating a run as exactly one transfer.

In the flat-to-sparse direction, ConvertBlock lengthens `c->run` by one chunk for each non-zero chunk and, save for the start of a short run whose block is about to be read over, puts the run in the Store only once it ends. A source with no zero chunk is therefore one run from beginning to end. ConvertChunks calls `AdvancePhase(chunk)` after each block it has read, so the progress covers the whole device before the final EndRun copies it. If the source is larger than memory, its first pages have probably been evicted by then, and a file system that cannot share blocks has to read them again.

The sparse-to-flat direction has the same shape. ExpandEntries scans up to kEntriesPerBlock entries, then calls `AdvancePhase(first)`, and the run that is still open is written only after the loop. WriteRun copies that run with one CopyBytes call and reports it to NoteWritten once, after the whole copy. Writeback cannot start on any of it while it is being copied, so most of the waiting falls on the final flush.

Take a device of 1 GiB with every chunk stored in order. With chunks of 65536 bytes it has 16384 chunks, which fit in one block of entries. Today expansion reports 16384 chunks as done and then copies 1 GiB in one call. With a bound of 64 MiB, the run becomes 16 steps of 1024 chunks. The progress moves to 1024, 2048 and so on up to 16384, each time after the step has been written, and NoteWritten hears of each step as it completes.

The other extreme is a Store filled in the order a guest happened to write. Suppose eight neighbouring chunks have the slots 7, 6, 5 and so on down to 0. Continues fails at every entry, so WriteRun makes eight reads of 64 KiB and eight writes of 64 KiB, and each read begins only when the previous write is finished. The eight destination ranges adjoin, so one write of 512 KiB is enough. The slots are also known from the Map well before they are needed, so the disk can be asked for them early.

For the upper bound I introduce kCopyStep at 64 MiB. That is small enough for recently read source data to stay cached on an ordinary machine, and for progress to move regularly. It is also large enough that handing the ranges to the file system separately should cost little. It is a multiple of 65536, so a flat-to-sparse run reaches it exactly on a chunk boundary.

In ConvertBlock the simplest correct move is to call EndRun as soon as the run reaches kCopyStep. The next stored chunk then finds a run length of zero and starts a new run at `c->allocated * kChunk`, which is directly after the previous run in the Store. Slots and Map entries do not change, because `c->allocated` still advances by one for each stored chunk. I considered copying part of a run and keeping it open through its `written` count, but that would add another state to code that already has to track which block in memory holds the start of a run.

For expansion I split inside WriteRun rather than in the scan. A run of absent chunks can grow by a whole block of entries at once, so a limit in the scan would need handling in two places. WriteRun also sees the case where the file system cannot reserve room and zeros must be written, and that WriteFill benefits from the same bound. The slot of each step has to move with it, except for ABSENT_CHUNK, which must stay as it is.

Short stored runs now go into the existing buffer of kCopyBlockBytes. A gathered range is written when the next short run does not adjoin it, when the next one would not fit, or before a long copy or a fill. The flush before a long copy is essential because CopyBytes uses the same buffer. Each short run is below kShareAtLeast, 512 KiB, so it always fits into the empty buffer of 1 MiB. Whatever is still gathered after the last run is written before ExpandEntries returns, so `e->end` covers all written data when the caller decides whether to lengthen the file.

Read-ahead follows the entries. The window is kReadAhead divided by the chunk length, which is 256 entries for 64 KiB chunks, and it is topped up once half of it has been used. I leave long runs out of the requests on purpose: where the file system shares blocks, that data is never read, and asking for it would be wasted disk work. A long run cut by the edge of a window may look short and be requested, but that costs less than 512 KiB on each side of an edge. The window stops at the end of each block of entries, which keeps the Map from being held whole.

Progress in expansion now follows output instead of scanning. I move it only after at least kCopyStep of the device has passed, so that a Store of single chunks does not cause a call for each one. A device smaller than 64 MiB still gets one AdvancePhase call with its chunk count, but after its last run is written. Up to 1 MiB of gathered data may already be counted before it is written, which is negligible. In the flat-to-sparse direction the count remains one of chunks read, now less than 64 MiB ahead of the copying.

Absent runs on a reserved device need their own treatment. They are passed over without output, so a huge empty device would otherwise show no progress until its run ended. At the end of each block of entries, if the open run is absent and the room is reserved, everything scanned so far really is finished and can be counted. A device with no chunks makes no AdvancePhase call in ExpandEntries today, and comparing `counted` with the chunk count preserves that.

The step count and the window both divide by the chunk length from the Map's header. VerifyMap probably refuses a length of zero, but that still has to be checked. A chunk longer than a step or a window gives a quotient of zero, so both are raised to at least one chunk. CopyBytes then handles such a chunk in one call, as it does now.

Tests should pin down the bytes rather than the pace. A round trip of a device with a stored run of more than 64 MiB, ending a chunk past the step, should give identical contents and slots in chunk order. A hand-made Store with reversed slots, with absent chunks between some of them and a long run straight after a short one, exercises gathering and the flush before CopyBytes. The same device expanded where room cannot be reserved should give the same file, and trailing absent chunks should still count towards its length.

@@ -24,8 +24,13 @@
 // Store data is copied to a flat device through a buffer of this size.
 constexpr std::size_t kCopyBlockBytes = 1 << 20;
 
+// A long run is copied in steps of this size: what was just read of it is
+// then still in memory, and progress and writeback keep up with the copying.
+constexpr std::uint64_t kCopyStep = 64 << 20;
+
 // The source is asked for this far ahead of the reads, so that a disk is
-// kept busy while a block is checked and written.
+// kept busy while a block is checked and written; a Store is asked for the
+// chunks that lie this far ahead in the device.
 constexpr std::uint64_t kReadAhead = 16 << 20;
 
 // Written data is handed to writeback in steps of this size, so that the
@@ -68,7 +73,8 @@
 }
 
 // A run of stored chunks that follow each other in the source and so in the
-// Store; written bytes are its first ones already in the Store.
+// Store; written bytes are its first ones already in the Store. A run is at
+// most kCopyStep long: the chunks after that begin the next one.
 struct StoredRun {
   std::uint64_t source;  // offset in the source
   std::uint64_t store;   // offset in the Store
@@ -145,8 +151,8 @@
 // Reads count chunks from first on into the next block and converts them:
 // absent entries for zero chunks, the next slots for the others. A run of
 // stored chunks may go on into the next block, so it is put in the Store
-// only once it ends. The source's last chunk may be short; its missing bytes
-// are zeros.
+// only once it ends or is kCopyStep long. The source's last chunk may be
+// short; its missing bytes are zeros.
 void ConvertBlock(Conversion* c, std::uint32_t first, std::uint32_t count) {
   // The block about to be read over may hold the start of a short run.
   Block& block = c->blocks[c->current ^= 1];
@@ -171,6 +177,9 @@
     }
     c->run.length += kChunk;
     AppendEntry(&c->entries, c->allocated++);
+    // A stored chunk after this one begins a new run, which follows this run
+    // in the Store.
+    if (c->run.length >= kCopyStep) EndRun(c);
   }
 }
 
@@ -196,6 +205,7 @@
       const std::uint32_t count = std::min(kChunksPerRead, dataEnd - chunk);
       ConvertBlock(c, chunk, count);
       chunk += count;
+      // The run still open, less than kCopyStep, is counted before its copy.
       AdvancePhase(chunk);
     }
   }
@@ -252,6 +262,19 @@
   return entry - run.slot == run.count;
 }
 
+// The entry at index in a block of them.
+std::uint32_t EntryAt(const unsigned char* entries, std::uint32_t index) {
+  return LoadLittleEndian32(entries + std::size_t{index} * kMapEntrySize);
+}
+
+// The run that begins at entry first of a block, as far as the entries before
+// limit show it; its first chunk is counted from the block's start.
+Run RunAt(const unsigned char* entries, std::uint32_t first, std::uint32_t limit) {
+  Run run{first, 1, EntryAt(entries, first)};
+  while (first + run.count < limit && Continues(run, EntryAt(entries, first + run.count))) ++run.count;
+  return run;
+}
+
 // The state of one sparse-to-flat conversion.
 struct Expansion {
   OwnedFile store;
@@ -260,29 +283,93 @@
   bool reserved;      // absent chunks read as zeros without being written
   std::uint64_t end;  // the flat device's length so far
   std::unique_ptr<unsigned char[]> buffer;
+  std::size_t gathered;      // bytes of short runs in buffer, not yet written
+  std::uint64_t gatheredAt;  // where they go in the flat device
+  std::uint32_t counted;     // chunks the progress covers so far
   Writeback writeback;
 };
 
-// Writes the run's chunks to the flat device at their place.
-void WriteRun(Expansion* e, const Run& run) {
-  const std::uint64_t at = run.first * e->chunkLength;
-  const std::uint64_t length = run.count * e->chunkLength;
-  if (run.slot == ABSENT_CHUNK) {
-    if (e->reserved) return;
-    WriteFill(e->flat, at, length, 0);
-  } else if (length >= kShareAtLeast) {
-    CopyBytes(e->store, run.slot * e->chunkLength, e->flat, at, length, e->buffer.get(), kCopyBlockBytes);
-  } else {
-    ReadBytes(e->store, run.slot * e->chunkLength, e->buffer.get(), length);
-    WriteBytes(e->flat, at, e->buffer.get(), length);
-  }
+// Notes that the flat device was written from at on for length bytes.
+void NoteOutput(Expansion* e, std::uint64_t at, std::uint64_t length) {
   NoteWritten(&e->writeback, at, length);
   e->end = at + length;
 }
 
-// Reads the Map's entries a block at a time and writes each run of them.
+// Counts the chunks before done as finished. The progress moves only once
+// kCopyStep of the device has passed since it last did.
+void NoteExpanded(Expansion* e, std::uint32_t done) {
+  if ((done - e->counted) * e->chunkLength < kCopyStep) return;
+  AdvancePhase(done);
+  e->counted = done;
+}
+
+// Writes the short runs gathered in the buffer, if any.
+void WriteGathered(Expansion* e) {
+  if (e->gathered == 0) return;
+  WriteBytes(e->flat, e->gatheredAt, e->buffer.get(), e->gathered);
+  NoteOutput(e, e->gatheredAt, e->gathered);
+  e->gathered = 0;
+}
+
+// Writes one step of a run to the flat device at its place. A short stored
+// one is only gathered in the buffer, to be written with its neighbours.
+void WriteStep(Expansion* e, const Run& step) {
+  const std::uint64_t at = step.first * e->chunkLength;
+  const std::uint64_t length = step.count * e->chunkLength;
+  if (step.slot != ABSENT_CHUNK && length < kShareAtLeast) {
+    if (at != e->gatheredAt + e->gathered || e->gathered + length > kCopyBlockBytes) {
+      WriteGathered(e);
+      e->gatheredAt = at;
+    }
+    ReadBytes(e->store, step.slot * e->chunkLength, e->buffer.get() + e->gathered, length);
+    e->gathered += length;
+    return;
+  }
+  // The copy below goes through the same buffer.
+  WriteGathered(e);
+  if (step.slot == ABSENT_CHUNK) {
+    WriteFill(e->flat, at, length, 0);
+  } else {
+    CopyBytes(e->store, step.slot * e->chunkLength, e->flat, at, length, e->buffer.get(), kCopyBlockBytes);
+  }
+  NoteOutput(e, at, length);
+}
+
+// Writes the run's chunks to the flat device, at most kCopyStep (or one
+// chunk, should that be longer) at a time.
+void WriteRun(Expansion* e, const Run& run) {
+  if (run.slot == ABSENT_CHUNK && e->reserved) {
+    NoteExpanded(e, run.first + run.count);
+    return;
+  }
+  const auto perStep = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kCopyStep / e->chunkLength));
+  for (std::uint32_t done = 0; done < run.count;) {
+    const std::uint32_t count = std::min(perStep, run.count - done);
+    const std::uint32_t slot = run.slot == ABSENT_CHUNK ? ABSENT_CHUNK : run.slot + done;
+    WriteStep(e, Run{run.first + done, count, slot});
+    done += count;
+    NoteExpanded(e, run.first + done);
+  }
+}
+
+// Asks for the stored chunks of entries [from, to) of a block to be read into
+// memory. Long runs are left out: the file system may share them unread.
+void AskForChunks(Expansion* e, const unsigned char* entries, std::uint32_t from, std::uint32_t to) {
+  while (from < to) {
+    const Run run = RunAt(entries, from, to);
+    const std::uint64_t length = run.count * e->chunkLength;
+    if (run.slot != ABSENT_CHUNK && length < kShareAtLeast) {
+      ReadAhead(e->store, run.slot * e->chunkLength, length);
+    }
+    from += run.count;
+  }
+}
+
+// Reads the Map's entries a block at a time and writes each run of them,
+// asking the Store for the chunks of the entries ahead.
 void ExpandEntries(Expansion* e, FileHandle map, std::uint32_t chunkCount) {
   const auto entries = std::make_unique_for_overwrite<unsigned char[]>(std::size_t{kEntriesPerBlock} * kMapEntrySize);
+  const auto window = static_cast<std::uint32_t>(std::max<std::uint64_t>(1, kReadAhead / e->chunkLength));
   Run run{0, 0, ABSENT_CHUNK};
   for (std::uint32_t first = 0; first < chunkCount;) {
     const std::uint32_t count = std::min(kEntriesPerBlock, chunkCount - first);
@@ -290,8 +377,14 @@
     if (run.slot == ABSENT_CHUNK && AllAbsent(entries.get(), count)) {
       run.count += count;
     } else {
+      std::uint32_t asked = 0;  // the block's entries before this were asked for
       for (std::uint32_t i = 0; i < count; ++i) {
-        const std::uint32_t entry = LoadLittleEndian32(entries.get() + i * kMapEntrySize);
+        if (asked < count && i + window / 2 >= asked) {
+          const std::uint32_t upTo = std::min(count, i + window);
+          AskForChunks(e, entries.get(), asked, upTo);
+          asked = upTo;
+        }
+        const std::uint32_t entry = EntryAt(entries.get(), i);
         if (Continues(run, entry)) {
           ++run.count;
           continue;
@@ -301,9 +394,12 @@
       }
     }
     first += count;
-    AdvancePhase(first);
+    // Absent chunks that need no work are finished once they are seen.
+    if (run.slot == ABSENT_CHUNK && e->reserved) NoteExpanded(e, first);
   }
   if (run.count > 0) WriteRun(e, run);
+  WriteGathered(e);
+  if (e->counted < chunkCount) AdvancePhase(chunkCount);
 }
 
 }  // namespace
